The replay command for a failing run can carry a seed, a fault profile and a step to stop at, but `explain` takes only the seed. A missing tunnel that shows only under faults, or only part-way through a run, therefore cannot be explained. `explain` should accept `--faults` and `--stop-at` with the same meaning, checks and messages as `run`. What `run` does should not change.

`explain` registers the scenario, `--seed` and the colour option. `ExplainCommand` then calls `TakeSeed`, sets `options.run.explain` and runs the scenario. It never touches `options.run.faults` or `options.run.stopAtStep`, so these keep their defaults in `RunOptions`: "none" and 0, where 0 means no limit. `lab::ReplayCommand`, however, produces commands of the form `run FILE --seed N --faults PROFILE --stop-at STEP`. The natural next move after such a failure is to replace `run` with `explain`, and that works only when the command has neither of the last two options.

Take `explain a.toml --seed 7 --faults light --stop-at 120`. Today `explain` has no such options, so the option parser should refuse the command. Dropping the two options makes it run, but with faults "none" and no limit, which is a different run from the one that failed. With the new lines, `run.faults` is "light", `run.stopAtStep` is 120 and `run.seed` is 7, just as `RunCommand` sets them. The explanation then belongs to the run in question.

Registering the options alone is not enough. `--faults` fills the vector `options.faults`, and somebody has to check the name and copy the first entry into `options.run.faults`. Without that step, `explain` would accept the profile and silently ignore it. `--stop-at` without a seed also has to be refused, because such a run makes no scheduling choices. `RunCommand` already does all of this, so I could copy its checks into `ExplainCommand`, but then the two commands could drift apart in order or wording. I prefer one helper, `TakeRunChoices`, which returns the message of the first mistake or empty text, as `Clash` does. `RunCommand` still checks `Clash` first, then fault names, the seed and `--stop-at`, and the message texts are the same as before. `explain` writes no files, so it needs no clash check, and its comment has to stop saying that fault names go unchecked.

Existing `explain` calls behave as they do now. Without `--faults`, the vector should still hold its initial "none", which `KnownFaults` accepts, and a malformed seed gives the same message. `--stop-at 0` counts as no limit, so it needs no seed, as with `run`. I leave the option help identical to the wording that `run` uses, since the meaning is the same. One thing still has to be checked: that `RunScenario` fills `explanations` for a run that ends at the requested step. It probably does, because `Machine::InDriver` is meant to work on a machine that has reached its last step.

A test should pin down that `explain` with `--stop-at 120` and no seed gives exit code 2 and the message that `--stop-at` needs `--seed`. It should also check that `--faults lihgt` is refused as an unknown fault profile, and that a known profile with a seed is accepted. For `run`, a command with both a file clash and an unknown profile should still report the clash.

@@ -117,17 +117,25 @@
   return "";
 }
 
-// Checks run in this order: clashing files, fault names, the seed, then --stop-at, which is
-// meaningless without a seed. Only the first fault profile is used.
+// What makes a run the one that is meant, for run and explain alike. Checks run in this order: fault
+// names, the seed, then --stop-at, which is meaningless without a seed. Only the first fault profile
+// is used. Gives the message of the first mistake, or empty text.
+std::string TakeRunChoices(Options& options) {
+  std::string message;
+  if (!KnownFaults(options.faults, message)) return message;
+  options.run.faults = options.faults.front();
+  if (!TakeSeed(options)) return "--seed wants a number, not \"" + options.seed + "\"";
+  if (options.run.stopAtStep != 0 && !options.run.seed) {
+    return "--stop-at needs --seed: without it a run makes no scheduling choices";
+  }
+  return "";
+}
+
+// Clashing files are looked for before the choices of the run are checked.
 lab::ExitCode RunCommand(Options& options) {
   std::string message = Clash(options);
+  if (message.empty()) message = TakeRunChoices(options);
   if (!message.empty()) return UsageError(message);
-  if (!KnownFaults(options.faults, message)) return UsageError(message);
-  options.run.faults = options.faults.front();
-  if (!TakeSeed(options)) return UsageError("--seed wants a number, not \"" + options.seed + "\"");
-  if (options.run.stopAtStep != 0 && !options.run.seed) {
-    return UsageError("--stop-at needs --seed: without it a run makes no scheduling choices");
-  }
   const lab::Console console = MakeConsole(options);
   const lab::Scenario scenario = lab::FindScenario(options.files.front(), options.run.seed.value_or(0));
   // -vv sets verbosity to 2, the first level that includes registers.
@@ -153,10 +161,11 @@
   return report.code == lab::ExitCode::Held && !drawn ? lab::ExitCode::InputOutput : report.code;
 }
 
-// Unlike run, explain checks no file clashes or fault names and writes no files; explanations go
-// to stdout, while failures, violations and a hang go out as console messages.
+// Unlike run, explain writes no files and so checks no file clashes; explanations go to stdout,
+// while failures, violations and a hang go out as console messages.
 lab::ExitCode ExplainCommand(Options& options) {
-  if (!TakeSeed(options)) return UsageError("--seed wants a number, not \"" + options.seed + "\"");
+  const std::string message = TakeRunChoices(options);
+  if (!message.empty()) return UsageError(message);
   options.run.explain = true;
   const lab::Console console = MakeConsole(options);
   const lab::RunReport report =
@@ -255,6 +264,9 @@
   AddSoak(*soak, options);
   explain->add_option("scenario", options.files, "scenario file; - for standard input")->required()->expected(1);
   explain->add_option("--seed", options.seed, "one interleaving");
+  explain->add_option("--faults", options.faults, "fault profile")->expected(1);
+  explain->add_option("--stop-at", options.run.stopAtStep,
+                      "end after this scheduling choice, with the domain as it is then");
   AddColor(*explain, options);
   generate->add_option("--seed", options.seed, "which one");
   decode->require_subcommand(1);
